The Write Changes tests can pass when the behaviour they guard is broken. The row without a radio base accepts a write that starts and hangs, because a time-out gives the same value as a refused start. The block counts can be checked against what an earlier row confirmed. The fixture says that no write may touch the radio's identity bytes, but no test checks it directly. Please tell the two outcomes apart, judge each run by its own confirmation, require that refused rows offer no blocks, and verify the identity bytes after successful writes.

The helper writeChanges() folds two different outcomes into one number. It returns -2 when commands_->WriteChanges returns false, and also when runEventLoopUntil gives up after 60000 ms. For a row that expects a real result code this does no harm, since -2 matches none of them. The "no base" row, however, expects exactly -2, so there the ambiguity matters.

Suppose WriteChanges wrongly started a chain without a radio base and that chain never finished. Today the helper waits out the 60000 ms and returns -2, EXPECT_EQ(writeChanges(), row.code) compares -2 with -2, and the row passes as long as no write request was counted. With separate values the helper returns neverEnded, which is -101, while the row expects refusedToStart, which is -100, so the row fails as it should. A proper refusal returns -100 and still passes.

I choose -100 and -101 because CloneCommands already uses small negative numbers for its own outcomes, from notStarted at -1 to declined at -5. A value well away from that range is unlikely to meet a new outcome later. Recording a failure inside the helper on a time-out would also expose the hang, but the returned value would still say "refused". I prefer that the value itself says what happened, because the rows compare that value.

The refused start deserves one more check. The contract of CloneCommands::WriteChanges is that it returns false and calls nothing when there is no radio base. The helper can verify half of that on the spot: if started is false, ended must be false too, since only the completion sets it. The other half concerns the confirmation callback, and the test covers it by looking at confirmed.

That leads to the second weakness. confirmed is a fixture member, and writeChanges() does not clear it before it starts. The confirmation callback presumably copies its ChangedBlocks there, so the member keeps the blocks of the last run that asked. If a later run sent data without asking, the first test would compare the accepted frames with old numbers. Take an earlier run that confirmed 2 blocks and a later one that sends 2 frames without a confirmation: today the comparison is 2 with 2, and EXPECT_GE(confirmed.blocks, 1) holds as well. After a reset at the start of the helper, confirmed.blocks is 0, so both expectations fail.

The reset also makes confirmed usable in the refusal test, which currently checks only the code and the number of write requests. A chain that offered blocks to the user and was stopped afterwards would go unnoticed there. I can now expect confirmed.Empty() after each row. This is deliberately a statement about blocks and not about the number of calls: Empty() means blocks == 0, so it holds whether the callback is skipped or is shown an empty set when nothing differs. StartCloneWriteChanges is documented to compare the radio with the base before it prepares anything, so the rows with another radio should offer nothing either.

The third weakness is the identity. The constructor fills 0x6C1A to 0x6C24 of the radio with 0x5A and says that no write may touch these bytes, but it does not check them after its own full write. The first test compares the radio with a second simulator that starts from the earlier image and receives a full write. That comparison cannot catch this fault: if the write ranges took in the identity, both writes would put the document's bytes there, and the two images would still agree.

So I compare with the value that the constructor planted. A small expectIdentityKept() walks the range and expects 0x5A at each address, and it runs after the constructor's full write and after each row of the first test. If a full write replaced the byte at 0x6C1A, today's comparison would find the same wrong byte on both sides and pass, whereas the new check reports address 0x6C1A against 0x5A. Named constants keep the setup and the check on the same range, so one cannot drift away from the other.

I use EXPECT_EQ in that loop because it reports every address that differs, where the fatal ASSERT forms would stop at the first. At most eleven addresses can be reported per call, which is still readable. The refusal test does not need the identity check, since it already requires that the count of write requests stays the same.

The remaining work is in the comments. The comment that explains -2 moves to the two new constants and describes each of them, and confirmed gets a line saying that it belongs to the last call. The summary at the top of the file should mention the untouched identity and the absence of offered blocks. All the existing expectations stay, and what the tests pin down in addition is a refused start as distinct from a hang, a confirmation that belongs to the current run, and an identity that survives both kinds of write.

@@ -4,7 +4,8 @@
  * and then checks that the blocks the confirmation reported match the frames the radio accepted.
  * It also checks that the base now equals the clone write image. Finally, the radio must be byte
  * for byte what a full write of the same edit would leave on a second simulator started from the
- * earlier image. The second test expects either a refusal or nothing to send, with no write
+ * earlier image, and its identity bytes must be the ones it had before any write. The second test
+ * expects either a refusal or nothing to send, with no block offered for confirmation and no write
  * request reaching the radio.
  */
 #include "cloneChainFixture.h"
@@ -35,16 +36,24 @@
         // The radio's identity differs from the document's: no write may touch it.
         MemoryImage radio;
         radio.Assign(sim_.Image());
-        for (std::int32_t a = 0x6C1A; a <= 0x6C24; ++a)
-            radio.SetByte(a, 0x5A);
+        for (std::int32_t a = identityFirst; a <= identityLast; ++a)
+            radio.SetByte(a, identityByte);
         sim_.SetImage(radio);
         EXPECT_EQ(run(&C::Write), 0);
-    }
-
+        expectIdentityKept();
+    }
+
+    // Whatever has been written, the radio still has the identity the constructor gave it.
+    void expectIdentityKept() {
+        for (std::int32_t a = identityFirst; a <= identityLast; ++a)
+            EXPECT_EQ(sim_.Image().GetByte(a), identityByte) << "at " << a;
+    }
+
+    // The chain's result code, or refusedToStart or neverEnded when there is none.
     int writeChanges() {
-        // -2 stands for a write that did not start or did not end within the limit, so it cannot
-        // be mistaken for a result code.
-        int code = -2;
+        // What an earlier call confirmed must not answer for this one.
+        confirmed = ChangedBlocks{};
+        int code = neverEnded;
         bool ended = false;
         const bool started = commands_->WriteChanges(
             [this](const ChangedBlocks& changes) {
@@ -57,8 +66,13 @@
                 code = result;
                 ended = true;
             });
-        if (!started || !runEventLoopUntil([&] { return ended; }, 60000))
-            return -2;
+        if (!started) {
+            // A refused start calls nothing, so the completion cannot have run.
+            EXPECT_FALSE(ended);
+            return refusedToStart;
+        }
+        // The code is still neverEnded when the limit passes first.
+        runEventLoopUntil([&] { return ended; }, 60000);
         return code;
     }
 
@@ -71,6 +85,17 @@
         entry.Store(list, slot);
     }
 
+    // These stand in for a result code and lie outside the codes a chain ends with: the write was
+    // refused at the start, or it started and had not ended when the limit passed.
+    static constexpr int refusedToStart = -100;
+    static constexpr int neverEnded = -101;
+
+    // The radio's identity bytes, and the value the constructor gives them.
+    static constexpr std::int32_t identityFirst = 0x6C1A;
+    static constexpr std::int32_t identityLast = 0x6C24;
+    static constexpr std::uint8_t identityByte = 0x5A;
+
+    // The blocks that the last writeChanges() offered for confirmation; empty when it offered none.
     ChangedBlocks confirmed;
 };
 
@@ -136,6 +161,9 @@
         EXPECT_GE(confirmed.blocks, 1);
         EXPECT_LE(confirmed.blocks, row.maxBlocks);
         EXPECT_TRUE(sim_.Image().Differs(before));
+        // The comparison with a full write below cannot show this: if both kinds of write sent the
+        // identity bytes, the two radios would still agree.
+        expectIdentityKept();
         // The base follows what the radio now holds.
         ASSERT_NE(controller_->RadioBase(), nullptr);
         EXPECT_TRUE(
@@ -167,7 +195,7 @@
         {"other identity bytes", true, [&] { controller_->CurrentImage().SetByte(0x6C1B, 0x42); },
          C::otherRadio},
         {"other variant", true, [&] { sim_.SetVariant(1); }, 13},
-        {"no base", true, [&] { controller_->ForgetRadioBase(); }, -2},
+        {"no base", true, [&] { controller_->ForgetRadioBase(); }, refusedToStart},
     };
     MemoryImage document;
     document.Assign(controller_->CurrentImage());
@@ -180,6 +208,8 @@
         row.arrange();
         const int writes = sim_.Stats().writeRequests;
         EXPECT_EQ(writeChanges(), row.code);
+        // No row may get as far as offering blocks for confirmation.
+        EXPECT_TRUE(confirmed.Empty()) << confirmed.blocks << " blocks offered";
         // No row may send a single write request.
         EXPECT_EQ(sim_.Stats().writeRequests, writes);
         // The firmware and variant go back to the values set here, so the next row sees them
